The desktop entry tests check the English and Japanese texts by their exact keys only. They say nothing about what a user sees in a language that the program is not translated into, where the program itself shows English. A translated name added to the entry alone would therefore make the menu and the program disagree, and the tests would still pass. Please cover a few such languages: the name should match the program's, and the comment should be present and not Japanese. Please also check that a desktop set to Japanese as used in Japan gets the Japanese name and comment.

The present test reads the values of `Name` and `Name[ja]` directly and compares each with `localized("appName")` after installing the matching tables. That pins down two keys of the entry. A desktop does not ask for a fixed key, though. It starts from the user's locale, looks for the translated key that fits best, and falls back to the key without a language. Nothing in these checks follows that route.

The gap matters because the program has a fallback of its own. `installLocalization` installs Japanese or English tables, and English ones for every other language. For a French user the program is therefore called by its English name, and the menu has to agree. Suppose someone adds a `Name[fr]` key with a different text. The present lines compare only `Name` and `Name[ja]`, so they still pass, while the French menu shows a name that the program never uses.

I want the tests to ask the question as a desktop does, so I add a small lookup, `shownValue`, that takes the entry, a key and a `QLocale`. It tries the key with the full locale name, then with the language alone, then the plain key. For `QLocale(QLocale::French)`, whose name is `fr_FR`, it tries `Name[fr_FR]`, then `Name[fr]`, then `Name`. With only the plain and Japanese keys present, the result is the value of `Name`, which must equal the English `appName`. With the stray `Name[fr]` from above, the result is that text and the comparison fails, as it should.

A simpler way would be to assert that the entry has no translated keys besides the Japanese ones. That would reject harmless keys too, such as a `Name[fr]` that repeats the English name, and it would say less about why the key is wrong. Comparing what the desktop shows with what the program shows states the actual requirement. It also keeps working if the program gains a French table later, because both sides then move together.

The existing direct checks of `Name` and `Name[ja]` have to stay as they are. If I routed the Japanese check through `shownValue`, a missing `Name[ja]` would fall back to `Name`, and a failure would then show the English name instead of an empty value. So the lookup comes in addition. For a locale of Japanese in Japan, `ja_JP`, it must pass over the absent `Name[ja_JP]` and return `Name[ja]`, and the comment must likewise equal `japaneseComment`. This ties the keys already checked to the locale that a Japanese desktop really has.

For the other languages I also look at the comment. It must not be empty, and it must not contain kana or kanji, since a user there would then get Japanese text in place of English. The first test already has that character check inline, as the `std::any_of` over the range 0x3040 to 0x9fff. I move it unchanged into `hasJapanese`, so that both tests use the same range. The Japanese assertion and its failure message keep their meaning.

The languages I pick are French, German and Korean. None of them is Japanese or English, so each one exercises the fallback in `installLocalization`. Its result is asserted for each locale, because it is false only when none of the application's tables could be loaded, and in that case the name comparison would be meaningless. A `SCOPED_TRACE` with the locale name makes a failure say which language it concerns.

The lookup leaves out the modifier part that a locale may carry, such as a script after an at sign, because none of the locales used here has one. I assume that the entry translates its texts into Japanese only and that the plain `Comment` is English, which the existing remark about "the English text" supports. Under that assumption the new checks pass against the entry as it probably stands, and nothing outside the tests has to change.

@@ -30,6 +30,26 @@
     return entry;
 }
 
+// The text that a desktop of the locale shows for a key: the one of the language
+// and country, else the one of the language, else the one without a language.
+QString shownValue(const QMap<QString, QString>& entry, const QString& key, const QLocale& locale) {
+    const QString full = locale.name();
+    const QString language = full.section(QLatin1Char('_'), 0, 0);
+    for (const QString& name : {full, language}) {
+        const auto translated = entry.constFind(QStringLiteral("%1[%2]").arg(key, name));
+        if (translated != entry.constEnd()) {
+            return translated.value();
+        }
+    }
+    return entry.value(key);
+}
+
+// Whether the text has kana or kanji in it.
+bool hasJapanese(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= 0x3040 && c.unicode() <= 0x9fff; });
+}
+
 TEST(DesktopEntry, NamesTheProgramInEnglishAndJapanese) {
     const auto entry = desktopEntry();
     ASSERT_FALSE(entry.isEmpty());
@@ -38,16 +58,35 @@
     EXPECT_EQ(entry.value(QStringLiteral("Name")).toStdString(), localized("appName").toStdString());
     ASSERT_TRUE(installLocalization(QLocale(QLocale::Japanese)));
     EXPECT_EQ(entry.value(QStringLiteral("Name[ja]")).toStdString(), localized("appName").toStdString());
+    // A desktop in Japan looks for ja_JP first and must still find these texts.
+    const QLocale japan(QLocale::Japanese, QLocale::Japan);
+    EXPECT_EQ(shownValue(entry, QStringLiteral("Name"), japan).toStdString(), localized("appName").toStdString());
 
     const QString comment = entry.value(QStringLiteral("Comment"));
     const QString japaneseComment = entry.value(QStringLiteral("Comment[ja]"));
     EXPECT_FALSE(comment.isEmpty());
     ASSERT_FALSE(japaneseComment.isEmpty());
     EXPECT_NE(japaneseComment, comment);
+    EXPECT_EQ(shownValue(entry, QStringLiteral("Comment"), japan).toStdString(), japaneseComment.toStdString());
     // Written in Japanese: kana or kanji, not the English text again.
-    const bool japanese = std::any_of(japaneseComment.begin(), japaneseComment.end(),
-                                      [](QChar c) { return c.unicode() >= 0x3040 && c.unicode() <= 0x9fff; });
-    EXPECT_TRUE(japanese) << japaneseComment.toStdString();
+    EXPECT_TRUE(hasJapanese(japaneseComment)) << japaneseComment.toStdString();
+}
+
+// The program is English in a language that it has no tables for; the desktop
+// must not show another name there.
+TEST(DesktopEntry, AgreesWithTheProgramInOtherLanguages) {
+    const auto entry = desktopEntry();
+    ASSERT_FALSE(entry.isEmpty());
+
+    for (const QLocale& locale : {QLocale(QLocale::French), QLocale(QLocale::German), QLocale(QLocale::Korean)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        ASSERT_TRUE(installLocalization(locale));
+        EXPECT_EQ(shownValue(entry, QStringLiteral("Name"), locale).toStdString(),
+                  localized("appName").toStdString());
+        const QString comment = shownValue(entry, QStringLiteral("Comment"), locale);
+        EXPECT_FALSE(comment.isEmpty());
+        EXPECT_FALSE(hasJapanese(comment)) << comment.toStdString();
+    }
 }
 
 // Each main category is a section of a desktop's menu: with two, the program
